Group header rows are awkward with a screen reader. The label is announced with its triangle marker, an empty group value is only a dash, and a group's sum has no readable text at all. Assistive tools should get the group's value and row count in plain words, whether the group is collapsed or expanded, and the sums in the summed columns. The painted label must stay the same.

For a header row, `data` answers `SumRole` with a raw number and `Qt::DisplayRole` in the label column with a marker, the group text and the row count. Any other role except `GroupRole` falls through to an invalid `QVariant`. Qt's accessible table cells ask for `Qt::AccessibleTextRole` first and fall back to the display text when they get nothing. The label is therefore read out with its triangle. A summed cell outside the label column has no display text to fall back to, so its number is lost even though the model holds it.

Take a collapsed group "Paris" with 3 rows and a sum of 12.5. Today the label cell gives nothing for `Qt::AccessibleTextRole`, so the fallback is "▸ Paris (3)", and the sum cell gives nothing for either role. With the change the label cell gives "Paris (3)" as its accessible text and "collapsed" as its accessible description, and the sum cell gives "12.5" in an English locale. A group with empty text and 2 rows now falls back to a label with a dash, and will read "no value (2)".

I want to answer the accessible roles in the model instead of changing `Qt::DisplayRole`. The marker is useful on screen, and giving summed cells a display text could make them paint twice, since a delegate probably draws them from `SumRole` already. The state goes into `Qt::AccessibleDescriptionRole` because dropping the marker from the text would otherwise hide whether the group is open. The words go through `tr` so that they can be translated. The sum is read through `SumRole`, so the lookup of the sum column exists once, and it is formatted with `QLocale` at 15 significant digits. That way 0.1 + 0.2 reads as 0.3 and not as a long tail of rounding noise.

When the label column is itself a summed column, the accessible text is the label, which matches what the cell displays. A header cell that is neither the label nor summed still returns nothing. I pass the group text and the count to one `arg` call, so a value such as "10 %1" is not taken for a place marker in the accessible text. The display string keeps its two chained `arg` calls, because its output is not supposed to change here.

The label column can move, and `setLabelColumn` announces that move with `Qt::DisplayRole` alone. The accessible text and description now depend on `m_labelCol` too, so the signal has to name those roles as well, or a listener that filters by role keeps stale text. A test should pin down the label text and description of a group in both states, the empty value, a summed cell and an unsummed one, and check that the display text is what it is today. It should also move the label column and look at the roles in `dataChanged`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -516,7 +517,8 @@
     m_labelCol = col;
     // Only header rows show a label, but one signal covers the whole table.
     if (m_grouped && !m_layout.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void GroupModel::setOrderColumn(int col)
@@ -672,14 +674,26 @@
                           : QVariant();
         }
         // The label column shows one marker when the group is collapsed and another when expanded,
-        // then the text or a placeholder when it is empty, then the row count.
-        if (role == Qt::DisplayRole && index.column() == m_labelCol) {
+        // then the text or a placeholder when it is empty, then the row count. Assistive tools
+        // get the same in words: text and count as the cell's text, the state as its description.
+        if (index.column() == m_labelCol) {
             const QString& text = m_shown.texts[g];
-            return QStringLiteral("%1 %2 (%3)")
-                .arg(m_collapsed.contains(text) ? QStringLiteral("\u25b8")
-                                                : QStringLiteral("\u25be"),
-                     text.isEmpty() ? QStringLiteral("\u2014") : text)
-                .arg(m_shown.count(g));
+            const bool collapsed = m_collapsed.contains(text);
+            if (role == Qt::DisplayRole)
+                return QStringLiteral("%1 %2 (%3)")
+                    .arg(collapsed ? QStringLiteral("\u25b8") : QStringLiteral("\u25be"),
+                         text.isEmpty() ? QStringLiteral("\u2014") : text)
+                    .arg(m_shown.count(g));
+            if (role == Qt::AccessibleTextRole)
+                return QStringLiteral("%1 (%2)").arg(text.isEmpty() ? tr("no value") : text,
+                                                     QString::number(m_shown.count(g)));
+            if (role == Qt::AccessibleDescriptionRole)
+                return collapsed ? tr("collapsed") : tr("expanded");
+        } else if (role == Qt::AccessibleTextRole) {
+            // A summed cell has no display text, so its sum is put in words here; 15 digits
+            // leave out the noise of adding doubles.
+            const QVariant sum = data(index, SumRole);
+            if (sum.isValid()) return QLocale().toString(sum.toDouble(), 'g', 15);
         }
         return QVariant();
     }
